The tests of the image layout reader build headers in the 64-bit format only. The reader also promises the 32-bit format, whose optional header is shorter, places the directories elsewhere and carries its own data base, so a mistake there would pass unnoticed. Check made-up 32-bit headers at the same memory positions as the 64-bit ones, and check that they are refused once their page is inaccessible. For both formats, also check the code base and size, the data sizes, the first section's address, and a first section that is not code.

ReadImageLayout fills a TImageLayout from an image's headers, and the declaration says that it reads either the 32-bit or the 64-bit layout. The test that places headers at awkward offsets builds a single IMAGE_NT_HEADERS64 and expects l.Is64 to be true. Half of what the function promises therefore has no made-up input in this test. A wrong offset in the 32-bit branch would leave each of its checks green.

The two formats differ exactly where such a mistake is easy. Both optional headers start 0x18 bytes after the NT headers, but the 64-bit one is 0xF0 bytes long and the 32-bit one is 0xE0. The directory array starts at offset 0x70 of the 64-bit optional header and at 0x60 of the 32-bit one. The section table follows directly after, so it moves by the same 16 bytes.

The fields before the directories are less telling. AddressOfEntryPoint and SizeOfImage sit at the same offsets in both formats, so a reader that confuses the two still returns 0x1234 and 0x12345000. A 32-bit test that checks just those two values would prove little. The checks of the directories, the section and BaseOfData are the ones that matter here.

BaseOfData is the one field whose meaning depends on the format. The 64-bit optional header does not have it, and the present check expects the code's end, 0x1000 + 0x2200 = 0x3200. The 32-bit header has the field, so I give it 0x7000, which is deliberately not the code's end. A reader that derives the value for both formats then returns 0x3200 where 0x7000 is expected, and the check fails.

The directories already carry values that expose a shift, and I keep that scheme. Entry 0 has address 0x10000 and size 8, and entry 2 has address 0x10200 and size 24. If 32-bit headers are read at the 64-bit offset, the array starts 16 bytes too late, which is two entries of 8 bytes each. Entry 0 then comes back as 0x10200 with size 24. Today no 32-bit input exists in this test to show that, while with the new lines the loop over the 16 entries reports it at index 0.

The header construction moves out of the loop into a function template, HeadersOfLayout, which takes the NT header structure as its parameter. The two structures share the names of nearly every field that the test sets, so one body serves both. The machine, the magic number and BaseOfData are the three things that depend on the format. BaseOfData needs if constexpr, because the 64-bit structure has no such member and an ordinary if would not compile. A small wrapper, MadeUpHeaders, picks the instantiation from a bool.

Copying the whole test for IMAGE_NT_HEADERS32 is the obvious alternative, but then the table of offsets and the expected values exist twice and can drift apart. Another way is to add a format column to the case table. That doubles the rows without adding information, since each position is worth trying in both formats. So the test body becomes a function with an is64 parameter, and two short tests call it. The existing test keeps its name, and a failure in the 32-bit format is visible from the name of the test that fails.

The offsets in the table still do their job for the shorter header. With e_lfanew at 0xF80, the 32-bit optional header spans 0xF98 to 0x1078 and still crosses the page end at 0x1000. With 0x3C0 it spans 0x3D8 to 0x4B8 and still crosses 0x400. The comment that explains the offsets states the 64-bit length alone, so it has to give both lengths and both ends.

The committed memory needs no change either. With one section header of 0x28 bytes, the 64-bit block is 0x130 bytes long and the 32-bit block is 0x120. The shorter block ends earlier at each position, and the existing ASSERT_LE on the block size still guards the writes.

The present checks also skip several fields that TImageLayout declares: BaseOfCode, SizeOfCode, the two data sizes and FirstSectionAddress. BaseOfCode and SizeOfCode are set in the headers but are checked only indirectly, through the sum in BaseOfData. In the 32-bit format that sum no longer appears, so direct checks become necessary. The data sizes are not set at all today, so a check against them would compare with zero. I give them 0x4400 and 0x6600, which cannot be confused with each other or with the code size.

The first section's address needs a different value before it is worth checking. It is 0x1000 today, the same number as BaseOfCode, so a reader that returns one for the other would look correct. With 0x9000 the two are distinct. Its size stays 0x2345, and that check stays as it is.

FirstSectionIsCode is expected to be true and nothing else in this test, so a reader that always answers true would satisfy it. After the other checks, the same position receives headers whose section is marked IMAGE_SCN_CNT_INITIALIZED_DATA, and the flag must then be false. The second reading uses a fresh TImageLayout, because the declaration does not say whether a reused one is cleared first. I leave the other fields out of this second reading, since the first one has already pinned them.

The refusal of inaccessible memory matters for the 32-bit format too, because its reading probably has a branch of its own. At the point where the second page is locked and the reading has failed, I make the page writable again, copy 32-bit headers into it and require that the reading succeeds with Is64 false and SizeOfImage 0x12345000. Then I lock the page again and expect a refusal. The successful reading in between is important, since otherwise a reader that rejects 32-bit headers altogether would pass. The page ends up locked as before, so the OwnRangeReadable checks on 0x1001 and 0x1000 bytes that follow still test the same situation.

The new expectations rest on the declarations and on the standard PE structures. The one inference is that the 32-bit BaseOfData comes straight from its header field. The existing comment supports this, because it justifies the derived value by the field's absence in the 64-bit header. The only new include is type_traits, for std::is_same_v, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "crashreport/ZorTools.h"
@@ -170,10 +171,49 @@
   result = 77;
 }
 
-// Made-up 64-bit headers placed in memory at different offsets: near the
+// NT headers with one section, in the layout of TNtHeaders. The fields a
+// reader could mix up carry different values.
+template <class TNtHeaders>
+std::vector<uint8_t> HeadersOfLayout(DWORD sectionKind) {
+  constexpr bool is64 = std::is_same_v<TNtHeaders, IMAGE_NT_HEADERS64>;
+  TNtHeaders nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.Machine = is64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  nt.OptionalHeader.Magic = is64 ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  nt.OptionalHeader.SizeOfImage = 0x12345000;
+  nt.OptionalHeader.AddressOfEntryPoint = 0x1234;
+  nt.OptionalHeader.BaseOfCode = 0x1000;
+  nt.OptionalHeader.SizeOfCode = 0x2200;
+  nt.OptionalHeader.SizeOfInitializedData = 0x4400;
+  nt.OptionalHeader.SizeOfUninitializedData = 0x6600;
+  // Only the 32-bit layout has this field; the value is not the code's end.
+  if constexpr (!is64) nt.OptionalHeader.BaseOfData = 0x7000;
+  nt.OptionalHeader.NumberOfRvaAndSizes = 16;
+  // Each directory gets its own address and size, so that a shifted or swapped entry shows up:
+  // entry 3 has address 0x10300 and size 32.
+  for (unsigned i = 0; i < 16; ++i) nt.OptionalHeader.DataDirectory[i] = {0x10000 + i * 0x100, 8 * (i + 1)};
+  IMAGE_SECTION_HEADER section{};
+  section.VirtualAddress = 0x9000;
+  section.Misc.VirtualSize = 0x2345;
+  section.Characteristics = sectionKind;
+  // The section header must follow the optional header directly, because that is where the PE
+  // format places the section table.
+  std::vector<uint8_t> headers(sizeof nt + sizeof section);
+  std::memcpy(headers.data(), &nt, sizeof nt);
+  std::memcpy(headers.data() + sizeof nt, &section, sizeof section);
+  return headers;
+}
+
+std::vector<uint8_t> MadeUpHeaders(bool is64, DWORD sectionKind) {
+  return is64 ? HeadersOfLayout<IMAGE_NT_HEADERS64>(sectionKind) : HeadersOfLayout<IMAGE_NT_HEADERS32>(sectionKind);
+}
+
+// Made-up headers of one layout placed in memory at different offsets: near the
 // image's start, across the end of its first 1 KB and 4 KB, beyond them, and
 // an image that starts late in its page. Each reading gives what was written.
-TEST(ZorTools, ImageLayoutIsReadWhereverTheHeadersLie) {
+void CheckLayoutWhereverTheHeadersLie(bool is64) {
   struct TCase {
     const char* Name;
     uint32_t Start;   // where the image starts within the committed pages
@@ -189,8 +229,9 @@
       {"headers ending just before unmapped memory", 0x1E00, 0x40, 2},
   };
   // The offsets are chosen around the optional header, which starts 0x18 bytes after the NT
-  // headers and is 0xF0 long. With e_lfanew 0xF80 it spans 0xF98 to 0x1088 and crosses the page
-  // end at 0x1000; with 0x3C0 it spans 0x3D8 to 0x4C8 and crosses 0x400.
+  // headers and is 0xF0 long in the 64-bit layout, 0xE0 in the 32-bit one. With e_lfanew 0xF80 it
+  // spans 0xF98 to 0x1088 (32-bit: 0x1078) and crosses the page end at 0x1000; with 0x3C0 it spans
+  // 0x3D8 to 0x4C8 (32-bit: 0x4B8) and crosses 0x400.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Fresh pages are filled with zeros, so only the fields set below carry values.
@@ -200,50 +241,44 @@
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(image);
     dos->e_magic = IMAGE_DOS_SIGNATURE;
     dos->e_lfanew = static_cast<LONG>(c.NtAt);
-    IMAGE_NT_HEADERS64 nt{};
-    nt.Signature = IMAGE_NT_SIGNATURE;
-    nt.FileHeader.Machine = IMAGE_FILE_MACHINE_AMD64;
-    nt.FileHeader.NumberOfSections = 1;
-    nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
-    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-    nt.OptionalHeader.SizeOfImage = 0x12345000;
-    nt.OptionalHeader.AddressOfEntryPoint = 0x1234;
-    nt.OptionalHeader.BaseOfCode = 0x1000;
-    nt.OptionalHeader.SizeOfCode = 0x2200;
-    nt.OptionalHeader.NumberOfRvaAndSizes = 16;
-    // Each directory gets its own address and size, so that a shifted or swapped entry shows up:
-    // entry 3 has address 0x10300 and size 32.
-    for (unsigned i = 0; i < 16; ++i) nt.OptionalHeader.DataDirectory[i] = {0x10000 + i * 0x100, 8 * (i + 1)};
-    IMAGE_SECTION_HEADER section{};
-    section.VirtualAddress = 0x1000;
-    section.Misc.VirtualSize = 0x2345;
-    section.Characteristics = IMAGE_SCN_CNT_CODE;
-    // The section header must follow the optional header directly, because that is where the PE
-    // format places the section table.
-    std::vector<uint8_t> headers(sizeof nt + sizeof section);
-    std::memcpy(headers.data(), &nt, sizeof nt);
-    std::memcpy(headers.data() + sizeof nt, &section, sizeof section);
+    const std::vector<uint8_t> headers = MadeUpHeaders(is64, IMAGE_SCN_CNT_CODE);
     // Keeps a newly added case from writing past the committed pages.
     ASSERT_LE(c.Start + c.NtAt + headers.size(), c.Pages * 0x1000u);
     std::memcpy(image + c.NtAt, headers.data(), headers.size());
 
     TImageLayout l;
     ASSERT_TRUE(ReadImageLayout(reinterpret_cast<uintptr_t>(image), l));
-    EXPECT_TRUE(l.Is64);
+    EXPECT_EQ(is64, l.Is64);
     EXPECT_EQ(0x12345000u, l.SizeOfImage);
     EXPECT_EQ(0x1234u, l.EntryPoint);
+    EXPECT_EQ(0x1000u, l.BaseOfCode);
+    EXPECT_EQ(0x2200u, l.SizeOfCode);
+    EXPECT_EQ(0x4400u, l.SizeOfInitializedData);
+    EXPECT_EQ(0x6600u, l.SizeOfUninitializedData);
     // A 64-bit optional header has no BaseOfData field, so the value is derived from BaseOfCode +
-    // SizeOfCode: 0x1000 + 0x2200 = 0x3200.
-    EXPECT_EQ(0x3200u, l.BaseOfData); // the code's end
+    // SizeOfCode: 0x1000 + 0x2200 = 0x3200, the code's end. A 32-bit one states it.
+    EXPECT_EQ(is64 ? 0x3200u : 0x7000u, l.BaseOfData);
     for (unsigned i = 0; i < 16; ++i) {
       EXPECT_EQ(0x10000u + i * 0x100, l.DirectoryAddress[i]) << i;
       EXPECT_EQ(8u * (i + 1), l.DirectorySize[i]) << i;
     }
     EXPECT_TRUE(l.FirstSectionIsCode);
+    EXPECT_EQ(0x9000u, l.FirstSectionAddress);
     EXPECT_EQ(0x2345u, l.FirstSectionSize);
+
+    // The same headers, but the first section holds data.
+    const std::vector<uint8_t> dataFirst = MadeUpHeaders(is64, IMAGE_SCN_CNT_INITIALIZED_DATA);
+    std::memcpy(image + c.NtAt, dataFirst.data(), dataFirst.size());
+    TImageLayout withData;
+    ASSERT_TRUE(ReadImageLayout(reinterpret_cast<uintptr_t>(image), withData));
+    EXPECT_FALSE(withData.FirstSectionIsCode);
     VirtualFree(block, 0, MEM_RELEASE);
   }
 }
+
+TEST(ZorTools, ImageLayoutIsReadWhereverTheHeadersLie) { CheckLayoutWhereverTheHeadersLie(true); }
+
+TEST(ZorTools, ImageLayoutOf32BitHeadersIsReadWhereverTheyLie) { CheckLayoutWhereverTheHeadersLie(false); }
 
 // Headers that lie in memory the process may not read are no image: the
 // reporter reads them as a plain copy, and the system's own copy routine
@@ -268,6 +303,16 @@
   EXPECT_EQ(0x5000u, l.SizeOfImage);
   EXPECT_TRUE(OwnRangeReadable(reinterpret_cast<uintptr_t>(block), 0x2000));
   DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(block + 0x1000, 0x1000, PAGE_NOACCESS, &old));
+  EXPECT_FALSE(ReadImageLayout(reinterpret_cast<uintptr_t>(block), l));
+  // The same with 32-bit headers in the second page: read while it is accessible, refused once it
+  // is locked again.
+  ASSERT_TRUE(VirtualProtect(block + 0x1000, 0x1000, PAGE_READWRITE, &old));
+  const std::vector<uint8_t> headers32 = MadeUpHeaders(false, IMAGE_SCN_CNT_CODE);
+  std::memcpy(block + 0x1000, headers32.data(), headers32.size());
+  ASSERT_TRUE(ReadImageLayout(reinterpret_cast<uintptr_t>(block), l));
+  EXPECT_FALSE(l.Is64);
+  EXPECT_EQ(0x12345000u, l.SizeOfImage);
   ASSERT_TRUE(VirtualProtect(block + 0x1000, 0x1000, PAGE_NOACCESS, &old));
   EXPECT_FALSE(ReadImageLayout(reinterpret_cast<uintptr_t>(block), l));
   // 0x1001 bytes reach one byte into the locked page, while 0x1000 end exactly before it.
